When several heads are attached and none is chosen, the status says which head this run uses. That notice is tied only to the number of heads found, so it can be missing or wrong. A scan stays silent when the head in use has been lost and another has taken its place, if the count is the same as before. It stays silent once heads that could not be opened do open, and after a reconnect. A single head enumerated under several entries is announced as several heads. The notice should be correct in these cases, because users rely on it to know which head moves.

The notice at the end of rescan() depends on one number. It is posted when chosen_ is empty, found.size() is greater than 1 and found.size() differs from heads_reported_, and the message names the path of the first attached head with the program's ids. After that, heads_reported_ takes found.size() on every scan, whether or not a message went out. The notice makes two statements, how many heads there are and which one is used, but only the first is compared between scans.

The case that matters most is a change of the head in use at an equal count. Suppose /dev/hidraw3 is opened first as handle 1 and /dev/hidraw4 as handle 2, and the status names /dev/hidraw3. The cable of /dev/hidraw3 is pulled and put back within one scan_interval_ms of 500, and the I/O reports the loss. close_device() detaches handle 1, and the next scan finds both paths and opens /dev/hidraw3 again under a new handle, 3. The head opened first is now /dev/hidraw4. The present comparison is 2 against 2, so nothing is said, and the user still believes that /dev/hidraw3 is in use.

The second case comes from the unconditional assignment. If two heads are found and neither can be opened, used is null and no message is posted, yet heads_reported_ becomes 2. When the access problem is solved and a later scan opens both heads, the comparison is again 2 against 2. The notice is therefore lost exactly when it first has something to say.

A reconnect has the same effect. disconnect() clears failed_paths_ so that a failed head is reported again after the next connect, but it leaves heads_reported_ alone. With two heads attached before and after, the first scan of the new connection compares 2 with 2 and stays silent. A notice that was still queued may also have been dropped by the disconnect, because the generation is bumped there, and then the user never sees it at all.

The count itself can also be wrong. hid_enumerate() can return more than one entry with the same path, since hidapi can list a device once per top-level usage. The loop pushes each of them into found. One head at /dev/hidraw3 with two entries gives found.size() equal to 2, and the status says that 2 heads are attached although there is one. If a path is already in found, its later entries should be skipped, which makes the size a number of heads. The present lambda already answers that question, so I move it above the enumeration instead of writing the search a second time. A path that cannot be opened is then also tried once per scan rather than once per entry.

For the change of head, the direct approach is to remember the path or handle last named and compare it as well. That needs another member, while the existing heads_reported_ can already express that nothing valid has been said if it is set to 0. close_device() is the right place to do that, because losses, udev removals and scans all close a head through it. It has to ask which head is in use before detach(), since afterwards the answer is already the next head. The lookup is then needed in two functions, so I give it a small helper, head_in_use(), in the anonymous namespace.

In rescan() the rule becomes simple: heads_reported_ is the count given in a notice that still holds, and 0 otherwise. It goes to 0 when a head is chosen, when fewer than two heads are found or when none is open, and it takes found.size() only together with a posted message. Going from two heads to one and back still gives a second notice, because 2 differs from 0 just as it differed from 1. In the first example close_device() sets it to 0, and the next scan posts the message with /dev/hidraw4.

Losing a head that is not in use does not clear the count, so swapping the second head for another at the same total adds no repeated message, and the earlier one is still true. There is one repetition that I accept. If the other head cannot be opened and the head in use is lost and reopened, the same path is named again. That follows a real interruption, and the text is correct.

The notice still comes from a scan, not from the loss itself. I do not start a scan from a loss, because a head that fails right after opening could then be opened over and over without a pause. The message text, the plug notifications and the way status is queued stay as they are.

Tests should use an opener that can refuse a path and can report a loss, and should collect the status text. They should check that losing the first of two heads names the second after the next scan, that two refused heads give the notice once they open, that a reconnect gives it again, and that repeated scans without a change add nothing. The duplicate entry needs a device with several top-level usages, so whether the emulated devices can provide one still has to be checked.

@@ -27,6 +27,12 @@
 // Counts the transports that have initialised hidapi; the last to disconnect calls hid_exit.
 int hid_users = 0;                     // guarded by hid_global_mutex()
 
+// The head the program talks to: the attached one with its ids that was opened first, or 0. It is
+// the one usb_transport::handle() returns for those ids.
+device_handle head_in_use(const device_table& devices) {
+  return devices.attached_handle(vendor_id, product_id);
+}
+
 }  // namespace
 
 usb_transport::usb_transport(status_callback on_status, QObject* parent)
@@ -85,8 +91,10 @@
   for (device_handle h : devices_.attached_handles()) close_device(h, false);
   target_ = nullptr;
   ++generation_;
-  // Forgetting failures lets a failed head be reported again after the next connect.
+  // Forgetting failures lets a failed head be reported again after the next connect; likewise the
+  // notice of several heads, which may even have been dropped unseen just now.
   failed_paths_.clear();
+  heads_reported_ = 0;
 
   if (hid_ready_) {
     std::lock_guard lock(hid_global_mutex());
@@ -158,6 +166,10 @@
     std::string serial;
   };
   std::vector<found_device> found;
+  const auto present = [&found](const std::string& path) {
+    return std::any_of(found.begin(), found.end(),
+                       [&path](const found_device& f) { return f.path == path; });
+  };
   {
     // The same mutex guards hid_open_path and hid_close in the I/O code, so enumeration never
     // overlaps them.
@@ -165,7 +177,8 @@
     hid_device_info* list = hid_enumerate(static_cast<unsigned short>(brevane::device::vendor_id),
                                           static_cast<unsigned short>(brevane::device::product_id));
     for (const hid_device_info* info = list; info; info = info->next) {
-      if (!info->path) continue;
+      // hidapi can list one device several times, once per top-level usage; it is still one head.
+      if (!info->path || present(info->path)) continue;
       found_device f{info->path, info->vendor_id, info->product_id, {}};
       if (info->serial_number)
         f.serial = QString::fromWCharArray(info->serial_number).toStdString();
@@ -175,10 +188,6 @@
     }
     hid_free_enumeration(list);
   }
-  const auto present = [&found](const std::string& path) {
-    return std::any_of(found.begin(), found.end(),
-                       [&path](const found_device& f) { return f.path == path; });
-  };
 
   for (device_handle h : devices_.attached_handles()) {
     const auto* e = devices_.find(h);
@@ -192,19 +201,19 @@
     // Only paths without an attached entry are opened, so a head found on every scan opens once.
     if (devices_.attached_handle(f.path) == 0) open_device(f.path, f.vendor, f.product);
   }
-  // Several heads and no choice: say which one is used, and how to use another.
-  if (chosen_.empty() && found.size() > 1 && found.size() != heads_reported_) {
-    // The head used is the one handle() returns for the program's ids.
-    const auto* used = devices_.find(
-        devices_.attached_handle(brevane::device::vendor_id, brevane::device::product_id));
-    if (used) {
-      report_status(std::to_string(found.size()) + " heads are attached; this run uses " +
-                    used->path + ". Start Brevane with --device SERIAL or PATH to use another " +
-                    "(--list-devices lists them).");
-    }
-  }
-  // Updated on every scan, so going down to one head and back to two reports again.
-  heads_reported_ = found.size();
+  // Several heads and no choice: say which one is used, and how to use another. It is said again
+  // when the number of heads changes, or after close_device has closed the head in use.
+  const auto* used = devices_.find(head_in_use(devices_));
+  if (!chosen_.empty() || found.size() < 2 || !used) {
+    // No notice holds now, so going down to one head and back to two reports again, and heads
+    // that could not be opened are reported once one of them is.
+    heads_reported_ = 0;
+  } else if (found.size() != heads_reported_) {
+    report_status(std::to_string(found.size()) + " heads are attached; this run uses " +
+                  used->path + ". Start Brevane with --device SERIAL or PATH to use another " +
+                  "(--list-devices lists them).");
+    heads_reported_ = found.size();
+  }
 }
 
 void usb_transport::open_device(const std::string& path, int vendor, int product) {
@@ -248,9 +257,13 @@
     io_.erase(it);
     io.reset();  // joins its threads, then closes the device
   }
+  // Asked before the detach, after which the next head is already the one in use.
+  const bool was_in_use = handle == head_in_use(devices_);
   // False when the head is not attached. A loss that follows a udev removal or a scan closing the
   // same head therefore gives no second unplug.
   if (!devices_.detach(handle)) return;
+  // The status named this head; the next scan names its successor even if the count is the same.
+  if (was_in_use) heads_reported_ = 0;
   if (notify) {
     post_notification([handle](notification_target& target) { target.OnUnplugged(handle); });
     post_notification([](notification_target& target) { target.OnChanged(); });
